Vendor and model texts from some card readers contain several blanks in a row, such as "USB3.0 CRW   -SD", and the disk records carry them on unchanged. Give these descriptive texts single spaces between words, so that device names read cleanly wherever they are displayed.

`ScanBlockDisks` fills `vendor` and `model` with whatever `ReadTrimmed` returns. That function ends in `value.substr(first, last - first + 1)`, one continuous slice of the file's text, so blanks between two words survive. Card readers probably pad inside the model text to line up a slot name, and such a gap looks like a mistake in a device list. A model file holding "USB3.0 CRW   -SD" gives exactly that text today, with three spaces. With the new `ReadLabel` it gives "USB3.0 CRW -SD".

I do not want to put this into `ReadTrimmed` itself, because `loopBackingFile` is read through it too. That value is a file path, and a path such as "/images/my  disk.img" must keep its two spaces to name the right file. A separate `ReadLabel` on top of `ReadTrimmed` limits the effect to the vendor, the model and the "name" text that replaces an empty model. Cleaning up in the display code would also work, but every place that shows a disk would then have to remember it.

`ReadLabel` treats space, tab, carriage return and line feed as blanks and writes one space for each run of them. A single tab between words therefore becomes a space as well. The call to `label.back()` needs a non-empty `label`. This holds because the trimmed text never starts with a blank, so the first character is always appended before any blank is met. Empty text skips the loop and stays empty, so the `disk.model.empty()` check still falls back to "name" in the same cases as before.

Callers will notice different `vendor` and `model` values only for texts with inner tabs, line breaks or repeated spaces. The header describes both fields as trimmed, which remains true. It still has to be checked that no code compares these fields with the raw kernel text. A test should pin down the three-space model, a padded "name" used as the fallback, and a backing file path whose double space is preserved.

@@ -28,6 +28,21 @@
     if (first == std::string::npos) return {};
     size_t last = value.find_last_not_of(blanks);
     return value.substr(first, last - first + 1);
+}
+
+// For texts shown to people: some devices also pad between the words, so each run of blanks
+// becomes one space. Not for paths, where every blank counts.
+std::string ReadLabel(const fs::path& path) {
+    std::string label;
+    for (char c : ReadTrimmed(path)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            label += c;
+        } else if (label.back() != ' ') {  // never empty here: trimmed text starts with a non-blank
+            label += ' ';
+        }
+    }
+    return label;
 }
 
 // The whole text must be one decimal number: empty text, a trailing character as in "12k" or a
@@ -83,10 +98,10 @@
         disk.devNumbers = ReadTrimmed(dir / "dev");
         disk.sectors = ReadNumber(dir / "size");
         disk.removable = ReadTrimmed(dir / "removable") == "1";
-        disk.vendor = ReadTrimmed(dir / "device" / "vendor");
-        disk.model = ReadTrimmed(dir / "device" / "model");
+        disk.vendor = ReadLabel(dir / "device" / "vendor");
+        disk.model = ReadLabel(dir / "device" / "model");
         // Where there is no "model" file, the "name" file supplies the text.
-        if (disk.model.empty()) disk.model = ReadTrimmed(dir / "device" / "name");
+        if (disk.model.empty()) disk.model = ReadLabel(dir / "device" / "name");
         if (IsMmcDiskName(disk.name)) disk.mmcType = ReadTrimmed(dir / "device" / "type");
         disk.loopBackingFile = ReadTrimmed(dir / "loop" / "backing_file");
         disk.partitions = ReadPartitions(dir, devRoot);
